The alarm row tests check how the row is blocked: the acknowledge button is disabled without the right, a held list ignores automatic refreshes, an acknowledgement is refused or fails, and a logout empties the row. In these four situations they stop there and do not check that the row works again afterwards. A row that stayed stuck would pass, although an operator would then miss or be unable to acknowledge an alarm. Please cover the way back: the right is granted, the list is released, the failed acknowledgement is repeated, and the user is logged in again.

The present checks for a blocked alarm row end while it is still blocked. Without the right, the last checks are one row, a false AckEnabled() and a count of -1. In the logout test, the last checks are an empty row, a disabled button and a single entry in lists.counts. Nothing after these points ends the blocked state and refreshes once more. If RefreshAlarmRow kept some leftover of the blocked state, these tests would still pass.

The held list comes closest to covering the return, but it takes a different route. After the held refresh it checks that m_bAlarmRowPending is set and automaticQueries is 1, then it calls RefreshAlarmRow(1), which is the explicit refresh of dropping the list down. That shows an explicit refresh gets through. It says nothing about the next automatic refresh, RefreshAlarmRow(0), once the user has let go of the list. That is the case that matters for an operator who only glanced at the list and then left it alone.

The acknowledgement test has the same shape. Its last press is answered with IDNO, and it then checks for one box and one recorded acknowledgement. So the final fact it pins is that No sends nothing. Whether the operator can press again after a failure and get the same alarm acknowledged is left open, and that is the natural thing to do when the base system refuses once.

I want a separate test for each way back instead of more steps at the end of the existing ones. The existing names describe the blocked state precisely, for example that the button stays disabled without the right, and continuing them past that state would make the names wrong. With separate tests, a failure also says at once whether blocking or recovering is broken. The existing checks stay exactly as they are.

The new tests need the fake to answer one waiting alarm and, in two of them, a different alarm later. I add AnswerOneAlarm to the fixture, which sets the reply and the matching single time together, so the two cannot get out of step. OneRow next to it gives the row expected for the same text. For "Trip" it is the localized alarm word followed by " 10:00 Harbour Trip". Comparing whole rows instead of sizes is important here, because a stale row and a fresh row both have size 1.

For the held list, the fake first answers "Trip" and an automatic refresh shows it. Then m_bAlarmRowHold becomes TRUE, the answer changes to "New", and another automatic refresh runs. The row must still be "Trip". After the hold is set to FALSE, the next automatic refresh must show "New", and automaticQueries must be 2: one query before the hold and one after it, with none during it. The existing test reaches only an automaticQueries of 1. I do not check m_bAlarmRowPending after the release, because when exactly the frame clears it is its own detail and I would have to look that up first.

For the failed acknowledgement, the first press with ackFails set gives two boxes, the question and the failure text. I clear the boxes, let the fake succeed and press again. Now exactly one box must appear, its text must end with the same "Trip" row, and lists.acknowledged must hold "BAY1:10" twice. The fake records the call before it throws, so the failed attempt counts as the first entry. The existing test stops at one entry, because its second press is answered with No.

The right and the login are simpler. With m_iAlarmAckPermission at 0 the button is disabled after a refresh; with 1 and another refresh it must be enabled. The frame probably reads the member at each refresh, since the fixture sets it directly and the existing test already relies on that. For the login, m_connected goes to FALSE and the row empties, then it goes back to TRUE with "New" as the answer. The row must show "New" and lists.counts must have two entries, which also confirms that the logged-out refresh asked nothing.

There are a few things I deliberately leave unchecked. I do not assert that the button is enabled after the renewed login, because the right belongs to the login itself and the test only flips the connection flag. I also do not test taking the right away while an alarm is shown, since that is the opposite direction and not part of getting the row back into use.

The comment at the top of the file lists what these tests cover, so it gains the row being usable again after a missing right, a held list, a failed acknowledgement or a logout. No program code changes, and the shared fixture header stays as it is, because the two helpers serve only this test class. All the new expectations describe behaviour the frame should already have. If one of them failed, it would point to a real fault in the alarm row and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // The alarm row: the list communication object's reply read into rows, the list tool and the acknowledge
 // button; refreshes held while the user works with the list and during the acknowledge question; the
-// blinking tool while alarms wait; and the whole way through the simulated base system.
+// blinking tool while alarms wait; the row in use again once a missing right, a held list, a failed
+// acknowledgement or a logout is over; and the whole way through the simulated base system.
 
 #include "AlarmFrameFixture.h"
 
@@ -27,6 +28,12 @@
 class MainFrameAlarmRowTest : public frametest::AlarmFrameTest {
  protected:
   static CString Alarm() { return CNLSResourceLoader::LoadLocalizedString(326); }
+  // Lets the fake answer one waiting alarm with the text `tx`; OneRow is what the row then shows.
+  static void AnswerOneAlarm(frametest::FakeListComm& lists, const QString& tx) {
+    lists.reply = AlarmRowReply({{1, 1, "BAY1", 10, "Harbour", tx}});
+    lists.times = QStringList{"10:00"};
+  }
+  static std::vector<CString> OneRow(const QString& tx) { return {Alarm() + u" 10:00 Harbour " + CString(tx)}; }
 };
 
 TEST_F(MainFrameAlarmRowTest, RepliesFillTheRowOrEmptyIt) {
@@ -85,6 +92,17 @@
   EXPECT_THAT(lists.counts, ElementsAre(-1));
 }
 
+TEST_F(MainFrameAlarmRowTest, OnceTheRightIsGrantedTheNextRefreshEnablesTheButton) {
+  frametest::FakeListComm& lists = UseFakeListComm();
+  AnswerOneAlarm(lists, "Trip");
+  frame->m_iAlarmAckPermission = 0;
+  frame->RefreshAlarmRow(1);
+  ASSERT_FALSE(AckEnabled());
+  frame->m_iAlarmAckPermission = 1;
+  frame->RefreshAlarmRow(1);
+  EXPECT_TRUE(AckEnabled());
+}
+
 TEST_F(MainFrameAlarmRowTest, AnAutomaticRefreshWhileTheUserHoldsTheListOnlyMarksItPending) {
   frametest::FakeListComm& lists = UseFakeListComm();
   lists.reply = AlarmRowReply({{1, 1, "BAY1", 10, "Harbour", "Trip"}});
@@ -99,6 +117,20 @@
   EXPECT_EQ(lists.automaticQueries, 1);
   frame->RefreshAlarmRow(1);
   EXPECT_THAT(RowItems(), IsEmpty()) << "dropping the list down fills it anew";
+}
+
+TEST_F(MainFrameAlarmRowTest, AnAutomaticRefreshAfterTheUserLetsGoShowsWhatTheHeldListMissed) {
+  frametest::FakeListComm& lists = UseFakeListComm();
+  AnswerOneAlarm(lists, "Trip");
+  frame->RefreshAlarmRow(0);
+  frame->m_bAlarmRowHold = TRUE;
+  AnswerOneAlarm(lists, "New");
+  frame->RefreshAlarmRow(0);
+  ASSERT_EQ(RowItems(), OneRow("Trip")) << "held: still the row the user looks at";
+  frame->m_bAlarmRowHold = FALSE;
+  frame->RefreshAlarmRow(0);
+  EXPECT_EQ(RowItems(), OneRow("New"));
+  EXPECT_EQ(lists.automaticQueries, 2) << "one before the hold, one after it";
 }
 
 TEST_F(MainFrameAlarmRowTest, ARefreshDuringTheQuestionDoesNotChangeTheRowAcknowledged) {
@@ -139,6 +171,21 @@
   EXPECT_EQ(lists.acknowledged.size(), 1);
 }
 
+TEST_F(MainFrameAlarmRowTest, AFailedAcknowledgementCanBeRepeated) {
+  frametest::FakeListComm& lists = UseFakeListComm();
+  AnswerOneAlarm(lists, "Trip");
+  frame->RefreshAlarmRow(1);
+  lists.ackFails = true;
+  frame->OnAlarmRowBtnAcked();
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes.clear();
+  lists.ackFails = false;
+  frame->OnAlarmRowBtnAcked();
+  ASSERT_EQ(boxes.size(), 1u) << "the question alone, no failure told";
+  EXPECT_TRUE(boxes[0].qstr().endsWith(OneRow("Trip")[0].qstr())) << "asks about the same alarm";
+  EXPECT_THAT(lists.acknowledged, ElementsAre("BAY1:10", "BAY1:10"));
+}
+
 TEST_F(MainFrameAlarmRowTest, LoggedOutTheRowIsEmptyAndNothingIsAsked) {
   frametest::FakeListComm& lists = UseFakeListComm();
   lists.reply = AlarmRowReply({{1, 1, "BAY1", 10, "Harbour", "Trip"}});
@@ -149,6 +196,20 @@
   EXPECT_THAT(RowItems(), IsEmpty());
   EXPECT_FALSE(AckEnabled());
   EXPECT_EQ(lists.counts.size(), 1u);
+}
+
+TEST_F(MainFrameAlarmRowTest, LoggedInAgainTheRowIsFilledAnew) {
+  frametest::FakeListComm& lists = UseFakeListComm();
+  AnswerOneAlarm(lists, "Trip");
+  frame->RefreshAlarmRow(1);
+  app->m_loginHandler->m_connected = FALSE;
+  frame->RefreshAlarmRow(1);
+  ASSERT_THAT(RowItems(), IsEmpty());
+  AnswerOneAlarm(lists, "New");
+  app->m_loginHandler->m_connected = TRUE;
+  frame->RefreshAlarmRow(1);
+  EXPECT_EQ(RowItems(), OneRow("New"));
+  EXPECT_EQ(lists.counts.size(), 2u) << "asked before the logout and after the login";
 }
 
 // The real list communication object of the simulated base system: its waiting alarm shows, is
